When a deposit period is asked for with an unknown federal frequency or when-due type, the assertion failure quotes only the bad code, which may be empty. Its details should also identify the request, so support can find the faulty row. Messages and exception class must stay unchanged.

Both default branches call ZbAssert with a false condition. The resulting EAssertionFailed carries a message that quotes the offending code, and its details hold only the source location. That says which switch rejected the code, but not which request led there. It is weakest when the code is empty, because the message then ends in two quotes with nothing between them. Neither place reports the date or period, or the agency, although both have those values at hand.

I keep the message texts exactly as they are, since EAssertionFailed is documented as having a fixed message that callers may match, with its details kept apart. ZbAssert accepts only a text and a location, so it cannot carry more details. I therefore throw zb::EAssertionFailed directly, using its two-argument constructor. The details still start with SourceLocationText for the current location, so the existing information stays, and the facts follow after a semicolon. Appending the facts to the message would be shorter, but it would change text that something may compare.

Take code "Z" with 10 June 2024 and federal agency 5. Today the message is "Unknown federal deposit frequency 'Z'" and the details are just the file, line and function. Afterwards the message is the same and the details end in "; date 6/10/2024, federal agency 5". For an empty when-due type on a frequency of type "A", paid to agency 12 with 0 days and a period covering 2024, the details end in "; frequency type 'A', agency 12, days 0, period 1/1/2024 - 12/31/2024".

The return of p.due after the failed assertion is unreachable today, and an explicit throw makes it unnecessary. The period in the when-due details is the one the due date would be counted from, so for weekly frequencies it can probably cross a quarter's end; a comment says so. Existing tests expect EAssertionFailed for codes such as "Z" and "", and that still holds. A new test should catch the exception, compare the whole message, and check that Details() contains the date and agency, without pinning the line number.

@@ -155,7 +155,12 @@
       break;
     }
     default:
-      zb::ZbAssert(false, "Unknown federal deposit frequency '" + code + "'");
+      // The message stays a fixed text that callers can match; what was asked for goes into the
+      // details, after the source location that ZbAssert would give.
+      throw zb::EAssertionFailed(
+          "Unknown federal deposit frequency '" + code + "'",
+          zb::SourceLocationText(zb::SourceLocation::current()) + "; date " + zb::DateToStr(date) +
+              ", federal agency " + std::to_string(context.federalAgency));
   }
   return p;
 }
@@ -379,8 +384,14 @@
     case 'S':
       return EndOfMonthShifted(end.year, end.month + 2);
     default:
-      zb::ZbAssert(false, "Unknown deposit when-due type '" + frequency.whenDueType + "'");
-      return p.due;
+      // The details name the frequency row's values and the period, because an empty or mistyped
+      // type alone does not lead back to the row. The period is the one not yet cut to its quarter.
+      throw zb::EAssertionFailed(
+          "Unknown deposit when-due type '" + frequency.whenDueType + "'",
+          zb::SourceLocationText(zb::SourceLocation::current()) + "; frequency type '" +
+              frequency.frequencyType + "', agency " + std::to_string(agency) + ", days " +
+              std::to_string(n) + ", period " + zb::DateToStr(p.begin) + " - " +
+              zb::DateToStr(p.end));
   }
 }
 
